The tests that put the window behind `envtool tap` cover too little. In `windowThroughTheTap` the window sends one command, and of the module's stream it compares only the frame samples, so a changed flag byte would go unnoticed at the window. We want the commands already checked directly against the simulator to go through the tap as well: they should reach the simulator unaltered and be listed in order in the recorded session, while frames keep arriving. The window must also receive byte for byte what the module sent, with every byte value occurring in the stream.

`windowThroughTheTap` is meant to show that the tap is transparent in both directions. The window clicks `onButton`, or sets `pwmSlider` to 100 in the Qc program, and the test expects one fixed packet at the module. In the other direction it sends frames and compares `frameDone` with what `envtool decode` makes of the same bytes. Both checks are sound, but each sees only a small part of the traffic.

The module-to-window direction has the subtler gap. `frameDone` hands on a `QList<short>`, which holds samples and no flags. The stream carries the flags `0x80000000u >> f`, so the first frame's flag bytes are 80 00 00 00. If the tap turned that 80 into 00, the samples would still be equal and the comparison at the window would still pass. With the raw bytes compared as well, the joined chunks would differ from the stream at that position and the test would fail.

The window already offers what is needed for this. `MainWindow` has a `moduleBytes` signal that carries every chunk read from the port, declared next to `frameDone`. A spy on it, created before Start, gives the window's own account of the line. The sizes of the chunks depend on timing, so only their concatenation can be compared. `bytesOf` joins them for that purpose.

The wait has to be a `QTRY_COMPARE`, because the bytes cross another process and arrive through the event loop. The whole stream is the target, so the comparison also covers the sync bytes after the last frame marker, which a frame count alone would not wait for. Placed before the frame count check, it also reports lost bytes as lost bytes and not as a missing frame.

The content of the stream matters too. It is built from small x values and y values of the form `200 + 7 * i + f`. For `i` and `f` both 0, the point is 00 00 00 C8. Such points probably leave part of the byte range unused, and a transparency test should not depend on which values happen to occur. A pseudo-terminal with leftover line settings treats some values specially, so the simplest remedy is to send all 256 values in order.

I append that run after the regular frames and follow it with `appendSync` and one more short frame. The last frame shows that decoding goes on after bytes that were never meant as a frame. The addition is 256 bytes, then 2 sync bytes, then 8 bytes for two points and 8 for the frame end, so 274 bytes in all. That is small for a single write.

The decoder will read points out of the run of values, since most of them look like ordinary coordinates. I do not write down what those points are. The expected frames come from `envtool decode` on the file of sent bytes, so the test states agreement and not a hand-made interpretation. I also require that this list is not empty, because a failed decode would otherwise make the frame loop check nothing.

Now the window-to-module direction. The cheap option would be more actions inside `windowThroughTheTap`, each with its packet in hex. That would repeat the command bytes by hand for a set that differs between the Viewer and the Qc builds. The class already has `simulatorNamesTheWindowsCommands_data`, which provides `actions` and `named`, and the simulator already turns packets into names. Calling that data function from the new test's own data function keeps one table for both routes.

So `tapCarriesAndRecordsTheWindowsCommands` puts the tap between the simulator's link and the window. Take the actions "click onButton" and "click offButton", whose names are LaserON and LaserOFF. With the present lines the window clicks only the first of them through the tap. With the new test both cross it, the simulator has to print exactly those two lines, and the session has to list two commands ending in " LaserON" and " LaserOFF", in that order.

The listing is compared with `endsWith` and a leading space, since each line of `decode --commands` probably starts with a time or a similar field that the test cannot predict. The space stops a name from matching the tail of a longer word. The number of lines is compared first, so a command listed twice or missing is reported as such, and the indexing in the loop stays in range. I assume that `decode --commands` uses the simulator's names for the whole set; this is worth checking if a row fails.

The simulator sends its stream all the time, which makes this test more than a list of commands. It waits for the first `frameDone` before any action, so the commands cross a line that is busy in the other direction. After the commands it waits 300 ms and expects no further line from the simulator, just as the direct test does. A tap that repeated or split a packet would show up there.

Once the tap is stopped, the session must decode to at least as many frames as the window showed. Equality would be wrong, because the tap runs before the window opens its port and may record frames that the window never saw. The exact contents are checked in `windowThroughTheTap`, where the test plays the module itself and knows every byte. I do not check the tap's exit code after SIGTERM here, since this test is about the recording.

Each row gets a `QTemporaryDir` of its own for the link and the session. A link left by one row therefore cannot disturb the next, and the `tap` path of `windowThroughTheTap` stays free. The simulator is shared by all tests, so the new one takes leftover lines before it starts, as the direct test probably does too. It is declared just before `simulatedFramesPassTheExamplePlanInTheWindow` and ends with the same commands, so that test should find the simulator in the state it finds today.

Reading the decoded JSON lines into sample lists now exists twice with the same loop, once in `decodeAgreesWithFrameDone` and once in `windowThroughTheTap`, and the new test would be the third place. I move it into `framesOf`, which takes the output of `envtool decode` and not a path. That way `decodeAgreesWithFrameDone` keeps its separate check of the exit code and its check that the list is not empty. No existing check is dropped or loosened by this.

@@ -54,6 +54,27 @@
     return samples;
 }
 
+// The samples of every frame in the output of `envtool decode`, one JSON object per line.
+QList<QList<short>> framesOf(const QByteArray &decoded)
+{
+    QList<QList<short>> frames;
+    for (const QByteArray &line : decoded.split('\n')) {
+        if (!line.isEmpty())
+            frames.append(samplesOf(QJsonDocument::fromJson(line).object()["samples"].toArray()));
+    }
+    return frames;
+}
+
+// What a spy on the window's moduleBytes noted, joined: how the line was split into reads does
+// not matter.
+QByteArray bytesOf(const QSignalSpy &chunks)
+{
+    QByteArray bytes;
+    for (const QList<QVariant> &chunk : chunks)
+        bytes += chunk.at(0).toByteArray();
+    return bytes;
+}
+
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
@@ -73,6 +94,8 @@
     void decodeAgreesWithFrameDone();
     void simulatorNamesTheWindowsCommands_data();
     void simulatorNamesTheWindowsCommands();
+    void tapCarriesAndRecordsTheWindowsCommands_data();
+    void tapCarriesAndRecordsTheWindowsCommands();
     void simulatedFramesPassTheExamplePlanInTheWindow();
     void windowThroughTheTap();
 
@@ -155,11 +178,7 @@
 
     const ToolResult decoded = runTool({"decode", capture});
     QCOMPARE(decoded.exitCode, 0);
-    QList<QList<short>> expected;
-    for (const QByteArray &line : decoded.out.split('\n')) {
-        if (!line.isEmpty())
-            expected.append(samplesOf(QJsonDocument::fromJson(line).object()["samples"].toArray()));
-    }
+    const QList<QList<short>> expected = framesOf(decoded.out);
     QVERIFY(!expected.isEmpty());
 
     PseudoTerminal line;
@@ -224,6 +243,48 @@
     QCOMPARE(simulation->takeLines(), QStringList());
 }
 
+void TestEnvToolViewer::tapCarriesAndRecordsTheWindowsCommands_data()
+{
+    // The same actions and names as on the simulator's own link.
+    simulatorNamesTheWindowsCommands_data();
+}
+
+// The tap between the window and the simulator: the commands arrive as they do without it, while
+// the simulator's frames come the other way, and the session lists them in their order.
+void TestEnvToolViewer::tapCarriesAndRecordsTheWindowsCommands()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, named);
+
+    simulation->takeLines(); // nothing left over from an earlier row
+    QTemporaryDir own; // a link and a session for this row alone
+    QVERIFY(own.isValid());
+    const QString tapLink = own.filePath("tap");
+    const QString session = own.filePath("commands.session");
+    RunningTool tap({"tap", "--port", link, "--link", tapLink, "-o", session});
+    QVERIFY(tap.isRunning());
+    MainWindow window;
+    QSignalSpy frames(&window, SIGNAL(frameDone(QList<short>)));
+    QVERIFY(startOnPort(window, tapLink));
+    QTRY_VERIFY(frames.count() > 0); // the line is busy before the first command
+    for (const QString &action : actions)
+        QVERIFY2(act(window, action), qPrintable(action));
+    QStringList lines;
+    QTRY_VERIFY((lines += simulation->takeLines(), lines.size() >= named.size()));
+    QCOMPARE(lines, named);
+    // The tap repeats nothing and adds nothing of its own.
+    QTest::qWait(300);
+    QCOMPARE(simulation->takeLines(), QStringList());
+
+    tap.stop();
+    // The tap was there first, so it may have recorded frames that the window did not see.
+    QVERIFY(framesOf(runTool({"decode", session}).out).size() >= frames.count());
+    const QStringList listed = runTool({"decode", "--commands", session}).outLines();
+    QCOMPARE(listed.size(), named.size());
+    for (int i = 0; i < named.size(); ++i)
+        QVERIFY2(listed.at(i).endsWith(" " + named.at(i)), qPrintable(listed.at(i)));
+}
+
 // A fresh build's demo: the window on the simulator's link shows frames that pass the example
 // plan, judged by the check the QC dialog runs.
 void TestEnvToolViewer::simulatedFramesPassTheExamplePlanInTheWindow()
@@ -257,6 +318,7 @@
     QVERIFY(tap.isRunning());
     MainWindow window;
     QSignalSpy frames(&window, SIGNAL(frameDone(QList<short>)));
+    QSignalSpy chunks(&window, SIGNAL(moduleBytes(QByteArray)));
     QVERIFY(startOnPort(window, dir.filePath("tap")));
     const bool qc = program == Deliverable::Qc;
     QVERIFY(act(window, qc ? "set pwmSlider 100" : "click onButton"));
@@ -271,16 +333,21 @@
             points.append({qint16(i - f), qint16(200 + 7 * i + f)});
         encoder.appendFrame(points, 0x80000000u >> f);
     }
-    const QByteArray stream = encoder.takeBytes();
+    QByteArray stream = encoder.takeBytes();
+    // Every byte value, those too that a terminal may treat specially, and a frame after them.
+    for (int value = 0; value < 256; ++value)
+        stream.append(char(value));
+    encoder.appendSync();
+    encoder.appendFrame({StreamPoint {1, 200}, StreamPoint {2, 300}}, 0xFFFFFFFFu);
+    stream += encoder.takeBytes();
     QVERIFY(module.write(stream));
     QFile sent(dir.filePath("sent.bin"));
     QVERIFY(sent.open(QIODevice::WriteOnly) && sent.write(stream) == stream.size());
     sent.close();
-    QList<QList<short>> expected;
-    for (const QByteArray &line : runTool({"decode", sent.fileName()}).out.split('\n')) {
-        if (!line.isEmpty())
-            expected.append(samplesOf(QJsonDocument::fromJson(line).object()["samples"].toArray()));
-    }
+    const QList<QList<short>> expected = framesOf(runTool({"decode", sent.fileName()}).out);
+    QVERIFY(!expected.isEmpty());
+    // The samples say nothing of the flags and the sync bytes; the bytes themselves do.
+    QTRY_COMPARE(bytesOf(chunks), stream);
     QTRY_COMPARE(frames.count(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(frames.at(i).at(0).value<QList<short>>(), expected.at(i));
